In the About tests, the host location of an installed help topic is written out separately where the directory is created, where a topic is copied in and where it is deleted. If these copies drift apart, the deletion can silently miss its file, so the location should be defined once. Test behaviour stays the same.

The About fixture gives the program the DOS directory C:\KORVANE and works on the same directory from the host as dir() / "KORVANE". That host expression is spelled out three times: in SetUp(), which creates the directory, in install(), which copies a topic there, and in the loop over kTopics, which deletes the topic again. The last two also both append ".T" to the topic name, and the loop has to wrap kTopics[i] in std::string to do so.

The deletion is the copy I worry about most. The comment above it says that only one topic is installed at a time, so that an item asking for another topic's file would not find it. However, fs::remove does not fail when the file is absent; it just returns false, and that result is ignored here. If install() changed its target and the loop did not, the topics would pile up and the test would still pass, but it would no longer catch an item that opens the wrong topic installed earlier.

I put the host directory in one fixture member and the path of an installed topic in a second one built on it. SetUp() needs the directory without a topic, which is why one function is not enough. An uninstall() counterpart to install() is another option, but it has a single use, and fs::remove(installed(kTopics[i])) already reads clearly. The name host_program_dir() says which side it is on, because the client's config header already declares program_directory(), which returns the DOS path. The comment in SetUp() explains the relation between the two paths, so it has to refer to the new member.

For "ARENE", install() copies to dir() / "KORVANE" / "ARENE.T" today, and installed("ARENE") gives that same path. For kTopics[0], which is "CONNEX", the loop deletes dir() / "KORVANE" / "CONNEX.T" both before and after. The const char* converts to std::string at the call, so the explicit wrapper is no longer needed. No expectation changes, and the existing tests already exercise both members, so I see no need for a new case.

@@ -45,10 +45,9 @@
   protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // The program sees a DOS path; dir() / "KORVANE" is the same directory on the host, where
-        // install() puts the topics.
+        // The program sees a DOS path; host_program_dir() is the same directory on the host.
         set_program_directory("C:\\KORVANE");
-        fs::create_directories(dir() / "KORVANE");
+        fs::create_directories(host_program_dir());
     }
     void TearDown() override {
         // The program directory is global and would otherwise still point to this test's directory
@@ -56,9 +55,15 @@
         set_program_directory("");
         GuiTest::TearDown();
     }
+    // The directory that SetUp() gives to the program, as a path on the host.
+    fs::path host_program_dir() const { return dir() / "KORVANE"; }
+    // Where install() puts a topic. A test that takes the topic away again must use this path too:
+    // fs::remove() does not complain about a file that is not there.
+    fs::path installed(const std::string& topic) const {
+        return host_program_dir() / (topic + ".T");
+    }
     void install(const std::string& topic) {
-        fs::copy_file(shipped(topic), dir() / "KORVANE" / (topic + ".T"),
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(shipped(topic), installed(topic), fs::copy_options::overwrite_existing);
     }
 };
 
@@ -187,7 +192,7 @@
         EXPECT_FALSE(shows("Le fichier d'aide")) << "no complaint about the file";
         // Only one topic is installed at a time, so an item that asked for another topic's file
         // would not find it.
-        fs::remove(dir() / "KORVANE" / (std::string(kTopics[i]) + ".T"));
+        fs::remove(installed(kTopics[i]));
     }
 }
 
